The delimited import tests read only a few cells of each result. The delimiter cases compare the preview's first row and the table's top-left cell. The thirty-row case looks at two first-column cells in the preview and two in the table, and the 400-column case at one cell in each. An import that loses, swaps or wrongly splits any other cell passes. In these three tests, compare each previewed and each imported cell with the text the file calls for. A mismatch should say which row and column differ and show both texts.

The weak spot is how little of the result these three tests read. In the delimiter cases the script collects `Wizard.GridCell(0, Col)` for every column and compares that with `FirstRow`. After the import, only the row count, the column count and the text of cell 0, 0 of the newest table are checked. The second line of each file is counted, but its content is not compared anywhere in that test.

The thirty-row test has the same gap in the other direction. It reads "r0" and "r24" from the preview, and "r1" and "r29" from the table, all of them in column 0. The second and third columns are not read there at all, and neither are the rows between the first and the last.

The 400-column test reads preview cell 1, 255 and table cell 1, 399. Those are good corners to pick, because each cell holds its own column number. Even so, the whole of row 0 and all the other columns of row 1 go unread, out of 800 imported cells.

A concrete case shows what that lets through. Take the file with the lines "a,b;c\td::e" and "1,2;3\t4::5", and choose the comma. Suppose the table builder also cut the second line at its semicolon and dropped the surplus, so that cell 1, 1 held "2". The present checks see two rows, two columns and "a" in the top-left cell, so they pass. The preview comparison does not help either, because it stops at row 0.

With the new lines the same table is compared with the rows "a", "b;c\td::e" and "1", "2;3\t4::5". The check fails and reports row 1, column 1, with "2" instead of the text that starts with "2;3". That is the information needed to start looking, without a debugger.

I want one expected value per case that serves both the preview and the table, since both are meant to show the same split. So each case carries its two rows in full in place of the first row alone. The second rows follow directly from the file contents: "e", "f", "g;h" for the comma guess, "d" and "e,f" for the tab guess, and "1,2;3\t4" and "5" for the "::" delimiter.

The alternative the code suggests is to add more single-cell expectations next to the existing ones. For the delimiter cases that would be bearable, but for 29 rows of three cells or two rows of 400 it means a loop in each test anyway. Reading the whole grid into rows of strings once, for the preview and for the table, keeps each test down to a single comparison per side.

I also considered a plain `EXPECT_EQ` on the nested vectors. It would catch the same errors, but googletest prints only the first 32 elements of a container, so a wrong cell at column 300 would fail with a message that leaves that cell out. A small function that returns an `AssertionResult` and names the first differing cell is worth its few lines. It stops at the first difference on purpose, because one lost cell in the wide file shifts all the cells after it and would otherwise give hundreds of failures.

The comparison has to check sizes before it indexes. If the number of rows differs, it reports both counts and returns. If a row has a different number of cells, it reports that row and returns. Only then does it compare texts, so a short table gives a readable failure and does not read past the end of a vector.

For the thirty-row file the expected cells come from a function that describes a range of lines of the generated text. The preview should equal 25 lines from line 0, and the table without its header should equal 29 lines from line 1. Under those values "r0", "r24", "r1" and "r29" are still demanded at the same places, so the four single-cell checks are contained in the two whole comparisons. The explicit counts of 25 and 29 rows stay beside them.

For the wide file I collect the column numbers in a vector while the line is being built. The table must hold that vector twice, and the preview must hold its first 256 entries twice. The checks on 256 grid columns, 400 table columns and the label stay as they are. The last previewed cell still has to read "255" and the last imported one "399", now as part of the whole rows.

One type detail needs care. The expected rows become standard vectors of `std::string`, whose size is unsigned, while `GetColCount` returns `int32_t`. I convert the size to `int32_t` for that comparison so that it does not mix signedness. `QString::number` takes the unsigned size as it is, so the column label check needs no cast.

The riskiest cells are those that keep a tab inside them, such as "c\td::e" in the second column. A tab is an item of its own in the document, and `CellText` should turn it back into a character. The "::" case already expects a tab in cell 0, 0, so the other columns probably behave the same way, but this is the first thing to confirm when the tests run. On the preview side the first row already expects embedded tabs, and I expect the second row to return its text unchanged too.

All of this is test code, and it calls only what the tests can already reach: `GridRowCount`, `GridColCount` and `GridCell` on the wizard, and `GetRowCount` and `GetColCount` on the table. The comment above the delimiter test speaks of the preview's first row, so it has to say that whole previews and whole tables are compared. What these tests should pin down afterwards is simple: every line of the file reaches the preview, up to its limits, and reaches the table in full, cut at the chosen delimiter and nowhere else.

@@ -69,6 +69,59 @@
     Text += Cell.GetItemStyleNo(I) == mvsTab ? std::string("\t")
                                              : mvx::WideToUtf8(Cell.GetItemTextW(I));
   return Text;
+}
+
+// The texts of a grid of cells, row by row.
+using TCells = std::vector<std::vector<std::string>>;
+
+// The cells of Count lines of the text Lines makes, from line First on.
+TCells LineCells(int First, int Count) {
+  TCells Cells;
+  for (int I = First; I < First + Count; ++I)
+    Cells.push_back({"r" + std::to_string(I), "x", "y"});
+  return Cells;
+}
+
+// Every cell of the table.
+TCells TableCells(const TMVTableItemInfo& Table) {
+  TCells Cells;
+  for (int32_t Row = 0; Row < Table.GetRowCount(); ++Row) {
+    std::vector<std::string>& Texts = Cells.emplace_back();
+    for (int32_t Col = 0; Col < Table.GetColCount(); ++Col)
+      Texts.push_back(CellText(Table, Row, Col));
+  }
+  return Cells;
+}
+
+// Every cell of the wizard's preview. As many are read as the grid has rows and columns, so one
+// comparison catches a wrong split and a wrong size.
+TCells GridCells(const TfrmImport& Wizard) {
+  TCells Cells;
+  for (int Row = 0; Row < Wizard.GridRowCount(); ++Row) {
+    std::vector<std::string>& Texts = Cells.emplace_back();
+    for (int Col = 0; Col < Wizard.GridColCount(); ++Col)
+      Texts.push_back(Wizard.GridCell(Row, Col).toStdString());
+  }
+  return Cells;
+}
+
+// Names the first cell that differs: a wide row printed whole would be cut short in the message,
+// and one lost cell shifts all that follow it.
+::testing::AssertionResult SameCells(const TCells& Actual, const TCells& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " rows instead of " << Expected.size();
+  for (size_t Row = 0; Row < Expected.size(); ++Row) {
+    if (Actual[Row].size() != Expected[Row].size())
+      return ::testing::AssertionFailure() << "row " << Row << " has " << Actual[Row].size()
+                                           << " cells instead of " << Expected[Row].size();
+    for (size_t Col = 0; Col < Expected[Row].size(); ++Col)
+      if (Actual[Row][Col] != Expected[Row][Col])
+        return ::testing::AssertionFailure()
+               << "row " << Row << ", column " << Col << ": \"" << Actual[Row][Col]
+               << "\" instead of \"" << Expected[Row][Col] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A window whose wizard runs Script (the wizard shown) in place of its modal loop.
@@ -181,7 +234,8 @@
   EXPECT_TRUE(Tables(W).empty());
 }
 
-// Loads one file per case, compares the preview's first row, then imports and compares the table.
+// Loads one file per case, compares every cell of the preview with the case's rows, then imports
+// and compares every cell of the table with the same rows.
 // The document is not emptied between the cases, so it gains a table with each and the last one
 // found is taken as the newest.
 TEST_F(DelimitedImport, DelimiterChoices) {
@@ -201,29 +255,29 @@
     std::string File;
     int Choice;
     const char* Other;
-    QStringList FirstRow;
+    TCells Rows;
   } Cases[] = {
-      {"best guess: comma", Commas, mvx::app::dcBestGuess, "", {"a", "b", "c;d"}},
-      {"best guess: semicolon", Semis, mvx::app::dcBestGuess, "", {"a", "b", "c,d"}},
-      {"best guess: a tie keeps tab", Tabs, mvx::app::dcBestGuess, "", {"a", "b,c"}},
-      {"comma", Mixed, mvx::app::dcComma, "", {"a", "b;c\td::e"}},
-      {"semicolon", Mixed, mvx::app::dcSemiColon, "", {"a,b", "c\td::e"}},
-      {"tab", Mixed, mvx::app::dcTab, "", {"a,b;c", "d::e"}},
-      {"other of two characters", Mixed, mvx::app::dcOther, "::", {"a,b;c\td", "e"}},
-      {"other of one character", Mixed, mvx::app::dcOther, ";", {"a,b", "c\td::e"}},
+      {"best guess: comma", Commas, mvx::app::dcBestGuess, "",
+       {{"a", "b", "c;d"}, {"e", "f", "g;h"}}},
+      {"best guess: semicolon", Semis, mvx::app::dcBestGuess, "",
+       {{"a", "b", "c,d"}, {"e", "f", "g,h"}}},
+      {"best guess: a tie keeps tab", Tabs, mvx::app::dcBestGuess, "",
+       {{"a", "b,c"}, {"d", "e,f"}}},
+      {"comma", Mixed, mvx::app::dcComma, "", {{"a", "b;c\td::e"}, {"1", "2;3\t4::5"}}},
+      {"semicolon", Mixed, mvx::app::dcSemiColon, "", {{"a,b", "c\td::e"}, {"1,2", "3\t4::5"}}},
+      {"tab", Mixed, mvx::app::dcTab, "", {{"a,b;c", "d::e"}, {"1,2;3", "4::5"}}},
+      {"other of two characters", Mixed, mvx::app::dcOther, "::",
+       {{"a,b;c\td", "e"}, {"1,2;3\t4", "5"}}},
+      {"other of one character", Mixed, mvx::app::dcOther, ";",
+       {{"a,b", "c\td::e"}, {"1,2", "3\t4::5"}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     Runs = 0;
     Script = [&](TfrmImport& Wizard) {
       Load(Wizard, Case.File, Case.Choice, Case.Other);
-      QStringList Row;
-      // Reading as many cells as the grid has columns lets one comparison catch a wrong split and
-      // a wrong number of columns.
-      for (int Col = 0; Col < Wizard.GridColCount(); ++Col)
-        Row << Wizard.GridCell(0, Col);
-      EXPECT_EQ(Row, Case.FirstRow);
-      EXPECT_EQ(Wizard.Label2->text(), "Column Count: " + QString::number(Case.FirstRow.size()));
+      EXPECT_TRUE(SameCells(GridCells(Wizard), Case.Rows));
+      EXPECT_EQ(Wizard.Label2->text(), "Column Count: " + QString::number(Case.Rows[0].size()));
       EXPECT_EQ(Wizard.Label1->text(), "Row Count: 2");
       EXPECT_EQ(Wizard.GridRowCount(), 2);
       ClickImport(Wizard);
@@ -232,8 +286,8 @@
     const auto Found = Tables(W);
     ASSERT_FALSE(Found.empty());
     EXPECT_EQ(Found.back()->GetRowCount(), 2);
-    EXPECT_EQ(Found.back()->GetColCount(), Case.FirstRow.size());
-    EXPECT_EQ(CellText(*Found.back(), 0, 0), Case.FirstRow[0].toStdString());
+    EXPECT_EQ(Found.back()->GetColCount(), int32_t(Case.Rows[0].size()));
+    EXPECT_TRUE(SameCells(TableCells(*Found.back()), Case.Rows));
   }
   EXPECT_TRUE(W.Boxes.empty());
 }
@@ -247,8 +301,7 @@
     EXPECT_EQ(Wizard.Label1->text(), "Row Count: 30");
     EXPECT_EQ(Wizard.Label2->text(), "Column Count: 3");
     EXPECT_EQ(Wizard.GridRowCount(), 25);
-    EXPECT_EQ(Wizard.GridCell(0, 0), "r0");
-    EXPECT_EQ(Wizard.GridCell(24, 0), "r24");
+    EXPECT_TRUE(SameCells(GridCells(Wizard), LineCells(0, 25)));
     Wizard.SkipHeaderRow->click();
     ClickImport(Wizard);
   };
@@ -256,8 +309,7 @@
   const auto Found = Tables(W);
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0]->GetRowCount(), 29);
-  EXPECT_EQ(CellText(*Found[0], 0, 0), "r1");
-  EXPECT_EQ(CellText(*Found[0], 28, 0), "r29");
+  EXPECT_TRUE(SameCells(TableCells(*Found[0]), LineCells(1, 29)));
 }
 
 TEST_F(DelimitedImport, NoDelimiterSpecified) {
@@ -472,21 +524,25 @@
   // Each cell holds its own column number, so the last cell previewed must read 255 and the last
   // one imported 399.
   std::string Line;
-  for (int Col = 0; Col < 400; ++Col)
+  std::vector<std::string> Numbers;
+  for (int Col = 0; Col < 400; ++Col) {
     Line += (Col ? "," : "") + std::to_string(Col);
+    Numbers.push_back(std::to_string(Col));
+  }
+  const std::vector<std::string> Shown(Numbers.begin(), Numbers.begin() + 256);
   const std::string File = Write("wide.csv", Line + "\n" + Line + "\n");
   Script = [&](TfrmImport& Wizard) {
     Load(Wizard, File);
     EXPECT_EQ(Wizard.Label2->text(), "Column Count: 400");
     EXPECT_EQ(Wizard.GridColCount(), 256);
-    EXPECT_EQ(Wizard.GridCell(1, 255), "255");
+    EXPECT_TRUE(SameCells(GridCells(Wizard), TCells(2, Shown)));
     ClickImport(Wizard);
   };
   ASSERT_TRUE(RunFromMenu());
   const auto Found = Tables(W);
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0]->GetColCount(), 400);
-  EXPECT_EQ(CellText(*Found[0], 1, 399), "399");
+  EXPECT_TRUE(SameCells(TableCells(*Found[0]), TCells(2, Numbers)));
 }
 
 // Bad files met by "Select File" are reported there, and "Import" stays disabled.
